A texture stage set to D3DTOP_ADDSMOOTH is drawn as a plain modulate, so an effect meant to brighten the picture darkens it. The operation should give arg1 + arg2 - arg1·arg2, for the colour half and the alpha half alike. Where the stage's use of the texture factor rules out the exact result, a saturating add is acceptable. Other operations must draw as they do now.

D3DTOP_ADDSMOOTH has no case of its own in CombineOf, so it reaches the default branch and becomes GL_MODULATE. That is wrong in direction as well as in amount. With both arguments at 0.5, the operation should give 0.5 + 0.5 - 0.25 = 0.75, while the modulate gives 0.25. A glow or highlight layered this way therefore dims what lies under it.

The formula can be rewritten as 1·a1 + a2·(1 - a1). GL_INTERPOLATE computes arg0·arg2 + arg1·(1 - arg2), so it produces exactly this when arg0 is one, arg1 is a2 and arg2 is a1. For the 0.5 and 0.5 example that is 1·0.5 + 0.5·0.5 = 0.75. Complemented arguments need no special treatment, because the complement lives in the operand and moves along with the argument. The missing piece is the one, since the combiner sources used here include no such constant. GL_CONSTANT reads the environment colour, which ConfigureCombiner already loads from the texture factor, so I can put the one there when the factor's own value is not needed. Mapping the operation to GL_ADD throughout would be simpler, but 0.5 and 0.5 would then give 1.0 and lose the soft roll-off that distinguishes this operation from D3DTOP_ADD.

Borrowing the environment colour must not disturb a stage that really uses the factor. The colour half reads its one from the red, green and blue components, and the alpha half reads its one from the alpha component, so I overwrite only the components that the half in question needs. A stage with ADDSMOOTH for colour and a modulate by D3DTA_TFACTOR for alpha stays exact: a factor of 0x80402010 is loaded as 1, 1, 1 and about 0.502, and the fade still works.

Two conflicts remain. If a half using ADDSMOOTH has the factor as one of its own arguments, that half falls back to GL_ADD. With a factor of 0.75 and a texel of 0.5, the exact answer is 0.875; the modulate gives 0.375 and the saturating add gives 1.0, which is nearer and errs on the bright side. The other conflict crosses the halves: the colour half may read the factor's alpha, as D3DTOP_BLENDFACTORALPHA does, while the alpha half wants that component to be one. There I keep the factor and let the alpha half add. The check looks at the colour arguments after CombineOf has built them, so it also catches an alpha-replicated factor.

Since the environment colour depends only on the StageKey passed in, whatever remembers a configured stage by its key should stay valid, though I still have to check that. A test should pin the interpolate mode and its three arguments for both halves, and the GL_ADD fallback when an argument is D3DTA_TFACTOR. It should also check the colour passed to TexEnvfv for the mixed stage above, and that a stage without ADDSMOOTH still sends the factor unchanged.

@@ -83,6 +83,19 @@
         // GL_INTERPOLATE gives arg0·arg2 + arg1·(1-arg2), which here is a1·a0 + a2·(1-a0). The
         // weight a0 is always read from its alpha, even for the colour half.
         c.arg[2] = SourceOf(a0, true);
+        break;
+    case D3DTOP_ADDSMOOTH:
+        // A half that reads the texture factor itself leaves no room for the one needed below, so
+        // it adds with saturation instead.
+        if (c.arg[0].source == GL_CONSTANT || c.arg[1].source == GL_CONSTANT) {
+            c.mode = GL_ADD;
+            break;
+        }
+        // a1 + a2 - a1·a2 is 1·a1 + a2·(1-a1), an interpolation from a2 to one by a1. The one is
+        // read from the environment colour, where ConfigureCombiner puts it.
+        c.mode = GL_INTERPOLATE;
+        c.arg[2] = c.arg[0];
+        c.arg[0] = SourceOf(D3DTA_TFACTOR, alpha);
         break;
     // This covers MODULATE itself and every operation not listed above.
     default: // modulate, and the operations without a combiner of their own
@@ -152,7 +165,14 @@
 void Device::ConfigureCombiner(const StageKey& k)
 {
     const Combine color = CombineOf(k.colorOp, k.colorArg1, k.colorArg2, k.colorArg0, false);
-    const DWORD alphaOp = k.alphaOp;
+    DWORD alphaOp = k.alphaOp;
+    // ADDSMOOTH in the alpha half needs the environment colour's alpha to be one. When the colour
+    // half reads the factor's alpha, the factor stays and the alpha half adds with saturation.
+    for (const Source& s : color.arg) {
+        const bool readsAlpha = s.operand == GL_SRC_ALPHA || s.operand == GL_ONE_MINUS_SRC_ALPHA;
+        if (alphaOp == D3DTOP_ADDSMOOTH && s.source == GL_CONSTANT && readsAlpha)
+            alphaOp = D3DTOP_ADD;
+    }
     const Combine alpha = CombineOf(alphaOp, k.alphaArg1, k.alphaArg2, k.alphaArg0, true);
     // Row 0 holds the colour-half names and row 1 the alpha-half names; column i is argument slot
     // i.
@@ -171,8 +191,13 @@
     gl.TexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, color.scale);
     gl.TexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.scale);
     GLfloat factor[4];
-    // The texture factor becomes the environment colour that GL_CONSTANT arguments read.
+    // The texture factor becomes the environment colour that GL_CONSTANT arguments read, except
+    // for the components that an interpolating ADDSMOOTH reads as one.
     ColorOf(k.factor, factor);
+    if (k.colorOp == D3DTOP_ADDSMOOTH && color.mode == GL_INTERPOLATE)
+        factor[0] = factor[1] = factor[2] = 1.0f;
+    if (alphaOp == D3DTOP_ADDSMOOTH && alpha.mode == GL_INTERPOLATE)
+        factor[3] = 1.0f;
     gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
 }
 
